The property line tests spell out the same two steps by hand. To check a refused line, a test writes a whole try/catch with its own failure text for the case where nothing is raised. To set a property, it nests ParseFormProperty inside ReadProperty. This hides the line and the message under test, and a new case could easily lack the guard for a line that is wrongly accepted. Make these checks short and uniform. The lines, expected messages and property checks stay as they are, and a wrongly accepted line must still fail; only its failure text may change.

Two tests here check the message of an EReadError, and both do it with the same hand-written shape: a try block that runs the call, an ADD_FAILURE for the case where the call returns, and a catch that compares e.Message(). In the loop over bad lines the call is ParseFormProperty(c.Text). In the loaded-component test it is a ReadProperty with the line "Count = -1". Only the call, the expected message and the wording of the ADD_FAILURE differ, so six lines of structure surround one fact in each place.

The ADD_FAILURE is the part that worries me. Without it, a call that wrongly succeeds would skip the catch and the test would pass in silence. Today each such check has to remember it separately. I want that guard in one place, so that a further refused line cannot be written without it.

The second repetition is ReadProperty(form, *w, ParseFormProperty("...")). It occurs three times in a row for Count, OnClick and Style.Height, again inside the try block, and once more for the TPlaceWidget. Each time the interesting part is the text of the line, and it sits inside two nested calls. A small function, SetFromLine, that takes the root, the component and the line states what these tests do: they set a property from its line.

For the errors I choose a function template, ReadErrorOf, that runs a callable and returns the message of the EReadError it raises. The caller then compares that with an ordinary EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception's type, and the line, column and property in the message are exactly what these tests are about. A macro could do the same work as the template, but a lambda passed to a function is easier to read and to debug.

When nothing is raised, ReadErrorOf returns the text "no EReadError". I considered calling ADD_FAILURE inside it as well, but then one mistake would be reported twice, once there and once by the comparison. No message expected here equals that text, so the comparison alone fails. Its report shows the expression, the expected message and the fact that no error came. The custom texts "parsed" and "a count the setter refuses was set" go away, which changes what a failing run prints but not whether it fails.

Take "Count = -1" on the widget W. Under the present lines the setter's refusal arrives as an EReadError, and the catch compares its message with "Line 1, column 9, property W.Count: -1 is not a valid count". With the new lines ReadErrorOf returns that same message, and EXPECT_EQ compares it with the same literal. If the setter accepted -1, the present code would reach its ADD_FAILURE. The new code would compare "no EReadError" with the expected message and fail too. The following check that FCount is still 12 stays in place and runs in either case.

Exceptions of another type need no new handling. The present catch clauses take only EReadError, so anything else leaves the test body, and ReadErrorOf catches the same type and lets the rest through. In the loop, SCOPED_TRACE(c.Text) still stands before the comparison, so a failure there continues to name the line that caused it. The parsed property is still a temporary that lives until ReadProperty returns, because SetFromLine passes it directly in the same expression.

The existing expectations are enough to pin this down. The place test is a good check on SetFromLine: "Value = 4" must still give the entry "1:9 P.Value", between the entry from the form text and the "none" from the direct SetValue(5). No new include is needed, since the line is passed as a const char* and the file already uses std::string and EReadError. Both functions sit just before the first test, because nothing outside these tests has a use for them.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The message of the EReadError that action raises, or a text that is no such message when it
+// raises none, so that comparing the result with the expected message fails either way.
+template <class F>
+std::string ReadErrorOf(F action) {
+  try {
+    action();
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "no EReadError";
+}
+
+// Sets one property of component, which root owns, from its line.
+void SetFromLine(TComponent& root, TComponent& component, const char* line) {
+  ReadProperty(root, component, ParseFormProperty(line));
+}
+
 TEST(PropertyLine, ParsesOnePropertyLineAndRefusesWhatIsNotOne) {
   const TFormProperty prop = ParseFormProperty("Style.Options = [toBorder, toGlow]");
   EXPECT_EQ(prop.Path, (std::vector<std::string>{"Style", "Options"}));
@@ -55,12 +72,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.Text);
-    try {
-      ParseFormProperty(c.Text);
-      ADD_FAILURE() << "parsed";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(ReadErrorOf([&] { ParseFormProperty(c.Text); }), c.Message);
   }
 }
 
@@ -72,9 +84,9 @@
   auto* w = dynamic_cast<TTestWidget*>(form.FindComponent("W"));
   ASSERT_NE(w, nullptr);
   w->SetLog.clear();
-  ReadProperty(form, *w, ParseFormProperty("Count = 12"));
-  ReadProperty(form, *w, ParseFormProperty("OnClick = WidgetClick"));
-  ReadProperty(form, *w, ParseFormProperty("Style.Height = 40"));
+  SetFromLine(form, *w, "Count = 12");
+  SetFromLine(form, *w, "OnClick = WidgetClick");
+  SetFromLine(form, *w, "Style.Height = 40");
   EXPECT_EQ(w->FCount, 12);
   EXPECT_EQ(w->SetLog, (std::vector<std::string>{"Count", "OnClick"}));
   EXPECT_FALSE(w->OwnerLoadingSeen);
@@ -82,12 +94,8 @@
   w->OnClick(w);
   EXPECT_EQ(form.Clicks, (std::vector<TObject*>{w}));
 
-  try {
-    ReadProperty(form, *w, ParseFormProperty("Count = -1"));
-    ADD_FAILURE() << "a count the setter refuses was set";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Line 1, column 9, property W.Count: -1 is not a valid count");
-  }
+  EXPECT_EQ(ReadErrorOf([&] { SetFromLine(form, *w, "Count = -1"); }),
+            "Line 1, column 9, property W.Count: -1 is not a valid count");
   EXPECT_EQ(w->FCount, 12);
 }
 
@@ -97,7 +105,7 @@
   ReadComponent("TTestForm F {\n  TPlaceWidget P {\n    Value = 3\n  }\n}\n", form);
   auto* p = dynamic_cast<TPlaceWidget*>(form.FindComponent("P"));
   ASSERT_NE(p, nullptr);
-  ReadProperty(form, *p, ParseFormProperty("Value = 4"));
+  SetFromLine(form, *p, "Value = 4");
   p->SetValue(5);
   EXPECT_EQ(p->Seen, (std::vector<std::string>{"3:13 P.Value", "1:9 P.Value", "none"}));
   EXPECT_EQ(CurrentReadPlace(), nullptr);
